The day review gives every unfinished task its own choice, and each one starts on "Move to tomorrow". Someone who wants to keep or finish a whole day's work has to change every row by hand, which is tedious on a long list. When two or more tasks are under review, let the user set them all with one choice above the tasks, and let single tasks be changed afterwards. That choice should show the shared action while the tasks agree, and say so when they differ. The totals must follow. A review of one task stays as it is.

In the present code, fill builds one QComboBox per task, adds the three actions to it with a ReviewAction as item data, and connects its currentIndexChanged signal to updateTotals. The only way to change a choice is through the combo box of that one task. Since "Move to tomorrow" is the first item added, it is also the entry each combo box starts on.

That default is good for someone who postpones everything, and poor for everyone else. Take a day with twelve unfinished tasks that should all stay on today's list. Under the present lines the user visits twelve combo boxes, and updateTotals runs twelve times, once per change. With a single choice for all of them, the user picks "Keep" once, all twelve combo boxes go to index 1, and updateTotals runs once.

The natural shape is one more combo box, in a row of its own between the headings and the first task. Three buttons such as one for keeping all would also work, but they would need their own texts, and they could not show the present state. A combo box reuses the same three entries and can display which action the tasks have in common. It also belongs in the grid, because the choice column is already there and lines up with it.

Both kinds of combo box must offer the same actions in the same order, because I want to copy an index from one to the others. I therefore move the three addItem calls into a helper, addActions, which every combo box goes through. The helper is a free function, so it calls ReviewDayDialog::tr explicitly. This keeps the translation context of the existing strings, and the translator comments move along with them. The item data is unchanged, so whatever reads a choice back as a ReviewAction gets the same values as before.

When the user picks an action for all tasks, setEveryChoice writes the index into each combo box of m_choices. I hold back each combo box's signals with a QSignalBlocker while doing so. Without that, every row would trigger updateTotals, and it would also trigger the check for a common action while the list is half changed. After the loop the totals are recomputed once, from choices that are already complete.

The other direction matters just as much. If the user sets everything to "Finish" and then puts one task back to "Keep", a combo box that still says "Finish" above the list would be wrong. So each task's combo box also calls showCommonAction when it changes. For three tasks at indexes 0, 1 and 0, the common index becomes -1, and the combo box shows its placeholder text, "Mixed". When the second task goes back to index 0, all three agree and the combo box shows "Move to tomorrow" again.

showCommonAction blocks the signals of the combo box it updates. Otherwise, showing the common index would run the handler that writes to all tasks, and with -1 that handler would clear every choice. The user cannot pick -1 from the list, so the handler only ever receives a real entry. Picking the entry that is already shown emits no currentIndexChanged, which is harmless, because in that state all tasks already have that action.

At the start no explicit synchronisation is needed. The new combo box gets its items before its placeholder text, so it selects its first entry in the same way the task rows do, and that is "Move to tomorrow" everywhere. With only one task the extra row would merely repeat the choice beneath it, so I create it only when m_tasks holds more than one task. The pointer stays null otherwise, and the extra connection is skipped.

The new row shifts the tasks down, so the fixed offset of 1 no longer holds. I introduce firstTaskRow, which is 2 with the extra row and 1 without it, and use it for the three cells of each task, for the stretching row after the last task, and for the minimum height. With the figures from the existing comment, a combo box of 24 px and a spacing of 6 px, the height limit goes from 11 rows or 330 px to 12 rows or 360 px. Ten tasks therefore still fit before the list scrolls, and for a single task the formula gives what it gives now.

For the keyboard, the new combo box should come before the first task in the tab order. The loop already chains each combo box after previous, so starting previous at the new combo box instead of nullptr is enough, and it remains null for a single task. The initial focus stays on m_choices.first(), so someone who opens the dialog and starts typing still changes only the first task. Shift+Tab from there reaches the choice for all tasks.

No declaration has to change. The new combo box is local to fill, the lambda connected to its signal needs only this, and the connections from the task rows use the new combo box as their context object, so they end when it is deleted. From what I know of the program, Apply hands every choice to reviewDay as one transaction and one step of the history, so a whole day set with one pick can still be undone in one step.

A test should review three tasks, pick "Keep" in cmbReviewAll, and expect choices() to return Keep for all three task IDs, in order, with the totals label following. It should then change one row and expect the index of cmbReviewAll to be -1 while the other two rows keep their action, and restore that row and expect the shared index back. A last case with one task should find no cmbReviewAll at all.

@@ -3,7 +3,8 @@
  * tasksToReview returns, then fill lays out one row per task: the subject, the time done against
  * the budget, and a combo box of three actions whose item data holds a ReviewAction. choices pairs
  * the combo box at index i with the task at index i, so m_choices and m_tasks must stay in the
- * same order. Every change of a combo box recomputes the totals label. Apply passes all choices to
+ * same order. From two tasks on, a combo box above the tasks sets all of them at once; it is not
+ * part of m_choices. Every change of a combo box recomputes the totals label. Apply passes all choices to
  * reviewDay in one call and closes the dialog only when that call does not throw; an empty list
  * hides the list, totals and Apply and leaves a single Close button.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cdk {
@@ -56,6 +58,43 @@
 {
     return FormatMinutes(task.FinishedDuration, false) + QStringLiteral(" / ")
         + FormatMinutes(task.Duration, false);
+}
+
+// Every combo box of the dialog gets its entries here, so an index means the same action in each
+// of them.
+void addActions(QComboBox *choice)
+{
+    // Each entry starts with its own letter: M, K or F picks it.
+    //: Choice for an unfinished task. The three choices should start with
+    //: different letters: typing one picks its entry.
+    choice->addItem(ReviewDayDialog::tr("Move to tomorrow"), int(ReviewAction::Move));
+    //: Choice for an unfinished task: it stays on today's list.
+    choice->addItem(ReviewDayDialog::tr("Keep"), int(ReviewAction::Keep));
+    //: Choice for an unfinished task: it is marked finished.
+    choice->addItem(ReviewDayDialog::tr("Finish"), int(ReviewAction::Finish));
+}
+
+// Holds the signals of the choices back, so the caller recomputes the totals once, not once per
+// task.
+void setEveryChoice(const QList<QComboBox *> &choices, int index)
+{
+    for (QComboBox *choice : choices) {
+        const QSignalBlocker blocker(choice);
+        choice->setCurrentIndex(index);
+    }
+}
+
+// Shows in all the action the choices have in common, or its placeholder text when they differ.
+// Its signals are held back: showing the state must not set the choices again.
+void showCommonAction(QComboBox *all, const QList<QComboBox *> &choices)
+{
+    int common = choices.first()->currentIndex();
+    for (const QComboBox *choice : choices) {
+        if (choice->currentIndex() != common)
+            common = -1;
+    }
+    const QSignalBlocker blocker(all);
+    all->setCurrentIndex(common);
 }
 
 } // namespace
@@ -185,7 +224,27 @@
     // Example: an average character width of 7 px gives 280 px. A longer subject is cut with an
     // ellipsis on the right, and the tooltip holds the whole subject.
     const int subjectWidth = fontMetrics().averageCharWidth() * kSubjectChars;
-    QWidget *previous = nullptr;
+    // A single task has its own choice and needs no second one above it.
+    QComboBox *all = nullptr;
+    if (m_tasks.size() > 1) {
+        QLabel *allName = plainLabel(tr("All tasks"), rows);
+        all = new QComboBox(rows);
+        all->setObjectName(QStringLiteral("cmbReviewAll"));
+        addActions(all);
+        //: Shown in place of a choice for all tasks while their choices differ.
+        all->setPlaceholderText(tr("Mixed"));
+        all->setAccessibleName(allName->text());
+        allName->setBuddy(all);
+        grid->addWidget(allName, 1, 0);
+        grid->addWidget(all, 1, 2);
+        connect(all, &QComboBox::currentIndexChanged, this, [this](int index) {
+            setEveryChoice(m_choices, index);
+            updateTotals();
+        });
+    }
+    // Row 0 holds the headings, and row 1 the choice for all tasks when there is one.
+    const int firstTaskRow = all ? 2 : 1;
+    QWidget *previous = all;
     for (int i = 0; i < m_tasks.size(); ++i) {
         const TaskRecord &task = m_tasks.at(i);
         const QString subject = ShownText(task.Subject);
@@ -195,22 +254,18 @@
         QLabel *time = plainLabel(timeText(task), rows);
         auto *choice = new QComboBox(rows);
         choice->setObjectName(QStringLiteral("cmbReviewChoice(%1)").arg(i));
-        // Each entry starts with its own letter: M, K or F picks it.
-        //: Choice for an unfinished task. The three choices should start with
-        //: different letters: typing one picks its entry.
-        choice->addItem(tr("Move to tomorrow"), int(ReviewAction::Move));
-        //: Choice for an unfinished task: it stays on today's list.
-        choice->addItem(tr("Keep"), int(ReviewAction::Keep));
-        //: Choice for an unfinished task: it is marked finished.
-        choice->addItem(tr("Finish"), int(ReviewAction::Finish));
+        addActions(choice);
         // The full subject, not the cut one, tells a screen reader which task this choice belongs
         // to.
         choice->setAccessibleName(subject);
         name->setBuddy(choice);
-        // Grid rows start at 1 because row 0 holds the headings.
-        grid->addWidget(name, i + 1, 0);
-        grid->addWidget(time, i + 1, 1, Qt::AlignRight);
-        grid->addWidget(choice, i + 1, 2);
+        grid->addWidget(name, firstTaskRow + i, 0);
+        grid->addWidget(time, firstTaskRow + i, 1, Qt::AlignRight);
+        grid->addWidget(choice, firstTaskRow + i, 2);
+        if (all) {
+            connect(choice, &QComboBox::currentIndexChanged, all,
+                    [this, all] { showCommonAction(all, m_choices); });
+        }
         // Chains each combo box after the previous one, so Tab walks the choices in list order.
         if (previous)
             setTabOrder(previous, choice);
@@ -224,13 +279,14 @@
     setTabOrder(m_cmdApply, m_cmdCancel);
     // A stretching row after the last task keeps the rows at the top when the area is taller than
     // they need.
-    grid->setRowStretch(int(m_tasks.size()) + 1, 1);
+    grid->setRowStretch(firstTaskRow + int(m_tasks.size()), 1);
 
     // Tall enough for the first rows, wide enough for every column; a long
     // day scrolls.
     const QSize wanted = rows->sizeHint();
     // One row is the first combo box's height plus the grid spacing. Example: 24 + 6 = 30 px per
-    // row, and 11 rows (the heading plus kVisibleRows) give 330 px. The minimum height is the
+    // row, and 12 rows (the heading, the choice for all tasks and kVisibleRows) give 360 px. The
+    // minimum height is the
     // smaller of that and the full content, plus the frame.
     const int rowHeight = m_choices.first()->sizeHint().height() + grid->verticalSpacing();
     const int frame = 2 * m_lstReviewTasks->frameWidth();
@@ -238,7 +294,8 @@
     // scroll bar appearing on a long day would cover the last column.
     m_lstReviewTasks->setMinimumWidth(wanted.width() + frame
                                       + m_lstReviewTasks->verticalScrollBar()->sizeHint().width());
-    m_lstReviewTasks->setMinimumHeight(qMin(wanted.height(), rowHeight * (kVisibleRows + 1))
+    m_lstReviewTasks->setMinimumHeight(qMin(wanted.height(),
+                                            rowHeight * (kVisibleRows + firstTaskRow))
                                        + frame);
     updateTotals();
     m_choices.first()->setFocus();
